The pop-up tests exercise opening and closing directly, but not the scoped `open_popup_window`. Cover that it stays open until its scope ends, then gives back the whole screen with its own menu drawn, and that an oversized box leaves the screen unchanged.

`open_popup_window` calls `open_popup` in its constructor and `close_popup(menu)` in its destructor. The checks next to the places I want to extend read `screen` after direct calls, so they say nothing about when the scoped form closes or which menu it draws. If its destructor stopped closing, or closed over the wrong menu, these direct checks would still pass.

I want one case where the box fits and one where it is refused. For the fitting case I draw the about menu, keep its dump, draw the main menu, and then open the box at 30,17 with size 49x6 over `menus.about_menu`. Using two different menus matters: if the pop-up were closed over the main menu that lies beneath it, a test with a single menu could not notice. An inner block makes the end of the scope explicit, so I can read the screen on both sides of it.

With that box, the right edge is 30 + 49 - 1 = 78 and the bottom edge is 17 + 6 - 1 = 22. Inside the block I expect `screen.win_right` to be 78 and `screen.win_bottom` to be 22, which also proves that the window has not closed early. After the block I expect 80 and 25, and a dump equal to the one of the about menu. Today neither half of that is asserted for the scoped form here.

The refused case is less obvious, because the constructor ignores the result of `open_popup` and the destructor closes regardless. For an 81x10 box, the screen must equal `before` while the object lives. It must equal `before` again afterwards, since closing over the main menu should only redraw what is already there. This belongs in the existing refusal loop, which probably runs once per oversized dimension and starts each round from a fresh main menu. No program code has to change, as the expectations follow from the constructor, the destructor and the documented behaviour of the two functions.

@@ -119,6 +119,13 @@
         EXPECT_EQ(screen.win_bottom, 25);
         EXPECT_EQ(screen.fg, fg);
         EXPECT_EQ(screen.bg, bg);
+        // The scoped form closes even when its box was refused, which only draws the menu again.
+        {
+            open_popup_window window({-1, -1, s.width, s.height}, popup_colors(15, 1),
+                                     menus.main_menu);
+            EXPECT_EQ(screen_dump(), before) << s.width;
+        }
+        EXPECT_EQ(screen_dump(), before) << s.width;
     }
 }
 
@@ -197,6 +204,23 @@
     EXPECT_EQ(screen.win_bottom, 25);
 }
 
+// The menu given differs from the one beneath, so closing over the wrong menu shows.
+TEST(popup, scoped_window_stays_open_until_its_scope_ends)
+{
+    start_program_state();
+    show_menu(menus.about_menu);
+    std::string about = screen_dump();
+    show_menu(menus.main_menu);
+    {
+        open_popup_window window({30, 17, 49, 6}, popup_colors(15, 1), menus.about_menu);
+        EXPECT_EQ(screen.win_right, 78);
+        EXPECT_EQ(screen.win_bottom, 22);
+    }
+    EXPECT_EQ(screen_dump(), about);
+    EXPECT_EQ(screen.win_right, 80);
+    EXPECT_EQ(screen.win_bottom, 25);
+}
+
 // A page of a title and count body lines "Line 1", "Line 2", ..., with an end marker
 // unless it is left out.
 std::vector<std::string> page_lines(int count)
